The music library tests check our reader against Python, and at present every such reading, and every library file Python writes for a test, starts a new interpreter. That interpreter imports its modules, handles a file of a few lines and exits, so a test that asks Python twice pays the whole start-up twice. Make the suite pay for starting Python once per run of the test program instead of once per question. What Python is asked, what the tests compare and how a failing script is reported with its cause should stay as they are.

The four helpers that consult Python, ReadWithPython, UrlPaths, WriteWithPlistlib and CaseFreeMatches, share one shape. Each constructs a local QProcess, starts Python() with "-c" and a short script, and waits up to 30000 ms for it to finish, and all but WriteWithPlistlib then read what it printed. The binary property list test does the same by hand with a process of its own. So every question costs a process start, the interpreter's initialisation and the imports, and all of that is thrown away when the answer arrives.

The work inside the scripts is tiny by comparison. They parse a small property list, split a handful of URLs or list a few folders. The import of plistlib, json and urllib.parse is the repeated cost, and it buys nothing the second time, because the modules are the same. This is the hot path of these tests, and it has nothing to do with the reader they examine.

I considered batching: giving ReadWithPython a list of files, for example, so that a test with two libraries asks once. That only helps where a test knows all its questions beforehand, and it bends the tests around the cost. Caching answers by file name is worse, since a test can write different content under the same name. Keeping one interpreter alive and sending it the scripts leaves the helpers' signatures and the questions alone.

So I add RunPython, which owns the conversation with a single PythonWorker. The first call starts the interpreter with a small loop, and later calls find it running. Each request is one line of compact JSON holding the script, its arguments and its standard input. Each answer is one line holding the printed text and an error text. Compact JSON escapes line breaks inside strings, so a script of many lines still travels as one line and the end of a message is unambiguous.

The loop runs a script much as "python3 -c" does. It sets sys.argv to "-c" followed by the arguments, puts the input text behind sys.stdin, captures standard output, and calls exec with a fresh dictionary as globals. The single dictionary matters: the find function and the key lambda in the folder script look their names up as globals, and separate globals and locals would break them. It also means that names such as tracks or lists from one script are gone before the next one runs.

Take UrlPaths with the one location "file:///m/a%23b.mp3". Today it starts an interpreter, imports urllib.parse, prints ["/m/a#b.mp3"] and exits, and a second call repeats all of it. With the worker, the first call still pays for the start, but the second writes one line and reads one line back, and urllib.parse comes from sys.modules. The result is the same list in both cases, because the expression that Python evaluates is the same.

Failures need care, because an interpreter that stays alive no longer reports them through its exit code. Suppose plistlib.load is given a file that is not a property list. Today the script raises, the exit code is 1, and the helper records "plistlib: " with the traceback from standard error. In the worker the exception is caught, its traceback goes into the error field, and RunPython records the same prefix and traceback through ADD_FAILURE. The worker then survives for the next question, so one bad file does not spoil later tests.

The other failure is a worker that gives no answer: Python is not installed, it died, or it hangs. The wait for output keeps the limit of 30000 ms, and since an answer is printed in one flushed line, that is in practice the same limit per question as today. When it expires, RunPython reports the process's error string and whatever reached standard error. It then drops the worker, which also kills it if it still runs. The next call starts a new one, so a late answer can never be taken for the answer to a different question.

One script relies on more than it says. WriteWithPlistlib passes open(sys.argv[1], 'wb') straight to plistlib.dump and never closes the file. When the interpreter exits straight afterwards, the data is on disk by the time the helper returns. In a process that lives on, that depends on the file object being released at once, which CPython does but the language does not promise. I therefore open the file in a with statement, so the library is complete before the worker answers and before the reader under test opens it.

Text encoding is the next thing to get right, because the names in these tests are deliberately composed or decomposed. QJsonDocument writes UTF-8, and the loop reads bytes from sys.stdin.buffer, which json.loads decodes as UTF-8 whatever the locale says. In the other direction json.dumps escapes everything outside ASCII. A name like "Cafe" with a combining accent therefore reaches the script with the same code points and comes back with them, and no normalisation happens on the way.

The binary property list test is the one that needs bytes back rather than text. Its script writes to sys.stdout.buffer, which the text capture does not offer. I let the script print the property list in Base64 and decode it on the C++ side. QByteArray::fromBase64 skips the trailing line break by default, so the bytes handed to Read are exactly what plistlib.dumps returned, and both checks on the message keep their meaning.

The worker also needs a defined end. A QProcess destroyed among the static objects after main is a poor idea, and destroying one that still runs kills it with a warning. TearDownTestSuite closes the write channel, which ends the loop's iteration over its input, then waits for the exit and resets the pointer. If no test asked Python anything, there is nothing to do. Because the start is lazy, repeating the suite in one process simply starts a new worker.

How much this saves depends on how the tests are launched. When the whole suite runs in one process, a single start serves all of it. If the build registers every test separately, which I still have to check, the saving is confined to tests that ask more than once. Nothing is slower in that case beyond one JSON line each way, so the design holds for both.

I see no need for a new test of the worker itself. The existing comparisons already pin it: a wrong argument, a lost character or an incomplete library file makes the reader and Python disagree, and the binary test fails if the bytes do not survive. What I want to confirm by hand is the failure side, namely that a script that raises still shows its traceback under the old prefix and that the question after it is answered normally.

@@ -27,6 +27,47 @@
 QString Python() {
   return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                            : QStringLiteral("python3");
+}
+
+// The interpreter behind RunPython: started by the first call and kept until the suite ends, since starting Python
+// and importing its modules costs far more than the small files read here.
+std::unique_ptr<QProcess> PythonWorker;
+
+// Runs AScript in PythonWorker as "python3 -c" would, with AArgs as its arguments and AInput as its standard input.
+// True with what it printed in AOutput; a script that raises, or no answer in 30 seconds, fails the test (told
+// after AWhat).
+bool RunPython(const char* AWhat, const char* AScript, const QStringList& AArgs, const QByteArray& AInput,
+               QByteArray& AOutput) {
+  // A line of JSON for each script, a line of JSON for each answer; every script gets globals of its own.
+  static const char* Loop =
+      "import contextlib, io, json, sys, traceback\n"
+      "for line in sys.stdin.buffer:\n"
+      "    ask, out, error = json.loads(line), io.StringIO(), ''\n"
+      "    sys.argv, sys.stdin = ['-c'] + ask['args'], io.StringIO(ask['input'])\n"
+      "    try:\n"
+      "        with contextlib.redirect_stdout(out): exec(ask['script'], {'__name__': '__main__'})\n"
+      "    except Exception: error = traceback.format_exc()\n"
+      "    print(json.dumps({'out': out.getvalue(), 'error': error}), flush=True)\n";
+  if (!PythonWorker) {
+    PythonWorker = std::make_unique<QProcess>();
+    PythonWorker->start(Python(), {QStringLiteral("-c"), QString::fromLatin1(Loop)});
+  }
+  const QJsonObject Ask{{QStringLiteral("script"), QString::fromLatin1(AScript)},
+                        {QStringLiteral("args"), QJsonArray::fromStringList(AArgs)},
+                        {QStringLiteral("input"), QString::fromUtf8(AInput)}};
+  PythonWorker->write(QJsonDocument(Ask).toJson(QJsonDocument::Compact) + '\n');
+  while (!PythonWorker->canReadLine()) {
+    if (PythonWorker->waitForReadyRead(30000)) continue;
+    ADD_FAILURE() << AWhat << ": no answer: " << PythonWorker->errorString().toStdString() << "\n"
+                  << PythonWorker->readAllStandardError().toStdString();
+    PythonWorker.reset();  // the next call starts another one
+    return false;
+  }
+  const QJsonObject Answer = QJsonDocument::fromJson(PythonWorker->readLine()).object();
+  const QString Error = Answer[QStringLiteral("error")].toString();
+  if (!Error.isEmpty()) ADD_FAILURE() << AWhat << ": " << Error.toStdString();
+  AOutput = Answer[QStringLiteral("out")].toString().toUtf8();
+  return Error.isEmpty();
 }
 
 // What plistlib and urllib.parse read from a library file: per key of "Tracks" the track's id, its location's path
@@ -53,30 +94,21 @@
       "    items = [str(i.get('Track ID')) for i in p.get('Playlist Items', [])]\n"
       "    lists.append({'name': p.get('Name'), 'chain': chain, 'items': items})\n"
       "print(json.dumps({'tracks': tracks, 'playlists': lists}))\n";
-  QProcess P;
-  P.start(Python(), {QStringLiteral("-c"), QString::fromLatin1(Script), AFile});
-  if (!P.waitForFinished(30000) || P.exitCode() != 0) {
-    ADD_FAILURE() << "plistlib: " << P.readAllStandardError().toStdString();
-    return {};
-  }
-  return QJsonDocument::fromJson(P.readAllStandardOutput()).object();
+  QByteArray Json;
+  if (!RunPython("plistlib", Script, {AFile}, {}, Json)) return {};
+  return QJsonDocument::fromJson(Json).object();
 }
 
 // The location's path as urllib.parse reads each of ALocations.
 QStringList UrlPaths(const QStringList& ALocations) {
-  QProcess P;
-  P.start(Python(), {QStringLiteral("-c"),
-                     QStringLiteral("import json, sys, urllib.parse\n"
-                                    "print(json.dumps([urllib.parse.unquote(urllib.parse.urlsplit(l).path) "
-                                    "for l in json.loads(sys.stdin.read())]))\n")});
-  P.write(QJsonDocument(QJsonArray::fromStringList(ALocations)).toJson());
-  P.closeWriteChannel();
-  if (!P.waitForFinished(30000) || P.exitCode() != 0) {
-    ADD_FAILURE() << "urllib: " << P.readAllStandardError().toStdString();
-    return {};
-  }
+  static const char* Script =
+      "import json, sys, urllib.parse\n"
+      "print(json.dumps([urllib.parse.unquote(urllib.parse.urlsplit(l).path) "
+      "for l in json.loads(sys.stdin.read())]))\n";
+  QByteArray Json;
+  if (!RunPython("urllib", Script, {}, QJsonDocument(QJsonArray::fromStringList(ALocations)).toJson(), Json)) return {};
   QStringList Out;
-  for (const auto& V : QJsonDocument::fromJson(P.readAllStandardOutput()).array()) Out << V.toString();
+  for (const auto& V : QJsonDocument::fromJson(Json).array()) Out << V.toString();
   return Out;
 }
 
@@ -138,15 +170,9 @@
       "lib = {'Major Version': 1, 'Music Folder': 'file:///Users/anna/Music/', 'Tracks': tracks,\n"
       "       'Playlists': [{'Name': 'Library', 'Master': True, 'Playlist ID': 1,\n"
       "                      'Playlist Persistent ID': 'M', 'Playlist Items': items}]}\n"
-      "plistlib.dump(lib, open(sys.argv[1], 'wb'))\n";
-  QProcess P;
-  P.start(Python(), {QStringLiteral("-c"), QString::fromLatin1(Script), AFile});
-  P.write(QJsonDocument(ATracks).toJson());
-  P.closeWriteChannel();
-  if (!P.waitForFinished(30000) || P.exitCode() != 0) {
-    ADD_FAILURE() << "plistlib: " << P.readAllStandardError().toStdString();
-    return {};
-  }
+      "with open(sys.argv[1], 'wb') as f: plistlib.dump(lib, f)\n";
+  QByteArray Printed;  // nothing
+  if (!RunPython("plistlib", Script, {AFile}, QJsonDocument(ATracks).toJson(), Printed)) return {};
   return AFile;
 }
 
@@ -168,16 +194,10 @@
       "        ways = nxt\n"
       "    return [w for w in ways if os.path.isfile(w)]\n"
       "print(json.dumps([find(p) for p in json.loads(sys.stdin.read())]))\n";
-  QProcess P;
-  P.start(Python(), {QStringLiteral("-c"), QString::fromLatin1(Script)});
-  P.write(QJsonDocument(QJsonArray::fromStringList(APaths)).toJson());
-  P.closeWriteChannel();
+  QByteArray Json;
   QList<QStringList> Out;
-  if (!P.waitForFinished(30000) || P.exitCode() != 0) {
-    ADD_FAILURE() << "os.listdir: " << P.readAllStandardError().toStdString();
-    return Out;
-  }
-  for (const auto& V : QJsonDocument::fromJson(P.readAllStandardOutput()).array()) {
+  if (!RunPython("os.listdir", Script, {}, QJsonDocument(QJsonArray::fromStringList(APaths)).toJson(), Json)) return Out;
+  for (const auto& V : QJsonDocument::fromJson(Json).array()) {
     QStringList L;
     for (const auto& F : V.toArray()) L << F.toString();
     Out << L;
@@ -199,6 +219,13 @@
     Settings.EnableLogging = SavedLogging;
     CleanerConnectHook = nullptr;
     ITunesLibraryFixture::ClearPathMap();
+  }
+  // Ends the interpreter the tests shared: its loop is over when its input closes.
+  static void TearDownTestSuite() {
+    if (!PythonWorker) return;
+    PythonWorker->closeWriteChannel();
+    PythonWorker->waitForFinished(30000);
+    PythonWorker.reset();
   }
   // Writes AKey = AValue into the [Sources] section of the settings file.
   static void SetSource(const QString& AKey, const QString& AValue) {
@@ -614,17 +641,14 @@
 
 // A binary property list is told as such, with what to do.
 TEST_F(ITunesPythonTest, ABinaryPropertyListIsToldAsOne) {
-  QByteArray Binary;
-  {
-    QProcess Py;
-    Py.start(Python(), {QStringLiteral("-c"),
-                        QStringLiteral("import plistlib, sys\nsys.stdout.buffer.write(plistlib.dumps({'Tracks': {}, "
-                                       "'Playlists': []}, fmt=plistlib.FMT_BINARY))\n")});
-    ASSERT_TRUE(Py.waitForFinished(30000) && Py.exitCode() == 0);
-    Binary = Py.readAllStandardOutput();
-  }
+  static const char* Script =
+      "import base64, plistlib\n"
+      "lib = plistlib.dumps({'Tracks': {}, 'Playlists': []}, fmt=plistlib.FMT_BINARY)\n"
+      "print(base64.b64encode(lib).decode())\n";
+  QByteArray Base64;
+  ASSERT_TRUE(RunPython("plistlib", Script, {}, {}, Base64));
   TiTunesXMLfs P;
-  EXPECT_FALSE(Read(P, Binary));
+  EXPECT_FALSE(Read(P, QByteArray::fromBase64(Base64)));
   EXPECT_TRUE(P.LastError().contains(QStringLiteral("is a binary property list"))) << P.LastError().toStdString();
   EXPECT_TRUE(P.LastError().contains(QStringLiteral("export the library as XML"))) << P.LastError().toStdString();
 }
